The edit repaint tests compare the window after an edit only with a whole repaint that may itself copy pixels kept from earlier paints. A wrong column in that kept picture then shows on both sides and passes. Each edit case, and the test of a character added at the end, should also be held against a drawing that uses no paint shortcuts. Please also cover more edits of scrolled text, a longer mixed run of edits, password boxes with a selection, a paste or scrolling, and more read-only states. The existing checks stay.

The table test ends each row the same way. It reads the edit's pixels into `Shown`, calls `RepaintWhole`, and expects `Picture()` to give the same pixels again. `RepaintWhole` is only `Edit->Invalidate()` followed by `Run()`. So the expected side comes from the same edit, in the same paint mode, directly after the paints under test.

That is weaker than it looks. With its paint shortcuts on, the edit keeps a picture of the text area and redraws only what changed in it. Invalidating the control makes the window paint everything, but it does not necessarily make the edit draw the text again. The repaint can probably copy the kept picture whenever the edit considers it up to date.

Two kinds of mistake have to be told apart. If an edit invalidates too little, the window shows old columns while the kept picture is right, and the whole repaint exposes it. If the kept picture itself is wrong, for instance because its columns were moved by the wrong distance, the narrow paint and the whole repaint both copy the same wrong pixels. The present check catches the first mistake and may well miss the second.

Take a scrolled text of forty `m` with the caret at 40, and press Backspace. The scroll offset depends on the widths before the caret, so it changes and the kept columns have to move. Suppose they land one pixel off. Under the present lines `Shown` holds the shifted columns, `RepaintWhole` can copy the same shifted columns, and `EXPECT_EQ(Shown, Picture())` compares equal. Under the new lines `Shown` is also compared with text drawn from scratch at the right offset, and that comparison fails.

The edit already has the reference I need. `SetPaintShortcuts(false)` makes paints measure every character and draw every cell straight into the back buffer, and the pixels are meant to be the same in either mode. `ReferencePicture` therefore switches the shortcuts off, repaints the whole edit, reads the pixels and switches them on again. Switching them back matters, because the next row has to exercise the shortcuts and not the plain drawing.

I considered replacing the old comparison with the new one, since the reference is stricter. I keep both, because together they say where a fault lies. If only the reference differs, the kept picture is suspect. If the whole repaint differs as well, too little was probably invalidated. Each expectation gets a short message, so the failure output says which comparison it was.

Another way would be a second edit on the form with its shortcuts off, fed the same keys. That needs two controls that both appear focused and share a caret phase, while only one of them can hold the focus. Repainting the same edit avoids all of that, since the text, selection, scroll offset and caret phase are simply the ones it has. No fake time passes between the pictures either, so the caret should not blink in the middle of a comparison.

The order of the steps inside `ExpectWindowShowsState` is important. The window has to be read first, before anything is invalidated, or the narrow paint's result is lost. The whole repaint with shortcuts comes next, while the kept picture is still the one the edits produced. The reference comes last, because changing the mode may throw that picture away. The helper also asserts at the start that the shortcuts are on, since otherwise it would compare the reference with itself.

A stricter comparison is only as good as the states it sees, so I also want rows in which kept columns move or are dropped. The rows around the scrolling cases type once at the end of a long text and delete once before its end. The new ones press Backspace twice there, put a blink between a key and a Backspace, paste and undo, and go to Home and back to End. One replaces a selected end, and one has a program put a short text in place of the scrolled one.

The row that deletes a selection and ends the scrolling deserves a closer look. `Prepare` puts the anchor at 2 and the caret at 40, so the view starts scrolled to the caret. Backspace leaves `mm` with the caret at 2, and the text stands at its unscrolled origin again. Nearly every column of the old picture is invalid after that one key. A kept picture that held on to its former offset would be plainly wrong here, and a repaint copying it would not necessarily show that.

The mixed run starts from `hello world` and types, deletes and pastes at the end, at the start and in the middle, with the loop's turn after each step. Its comparison comes only after the last step, and that is deliberate. Comparing in between would repaint the edit and possibly rebuild the picture, whereas here an early error stays in place and later steps move it along. `SCOPED_TRACE(++Number)` still names the step if a step itself fails, but the final comparison reports only the row.

The password rows next to the new ones type in the middle and press Backspace at the end, both without a selection. I add typing over a selection, a paste followed by Backspace, and a scrolled box. Masked cells matter because they all look alike, so a cell drawn at a wrong place is easy to overlook by eye. For the read-only box I add keys that must change nothing followed by a program's text, and a short text written over a scrolled one. That last case also has to fill the emptied columns with the read-only background.

The second test has a related gap. For `abc` it expects the one presented rectangle to begin no further left than the third character and to be narrower than a quarter of the edit, which is 30 pixels at the default width of 120. Those are all limits on repainting too much. A rectangle covering only half of the typed `W` would satisfy them. Calling `ExpectWindowShowsState` after the limits closes that side, and it has to come after them, because `LastPresented` must be read before another paint replaces it.

One side effect concerns the picture saved on failure. `SavePng` runs after the comparison, so it now shows the drawing without shortcuts, where before it showed the whole repaint. Neither is the faulty window itself, and the messages carry the distinction, so I accept that. What still has to be checked by running the suite is that the two paint modes agree for each row, including the ones with surrogate pairs. The edit promises exactly that, so any difference would be a finding about the painting and no reason to relax the check.

@@ -1,8 +1,10 @@
 // What an edit of the text repaints: after typing, deleting, pasting, undoing or a program's
 // write, anywhere in the text, with and without a selection, in a password box and a read-only
 // one, the window shows exactly the pixels of a repaint of the whole edit in the same state, also
-// when several edits and the caret's blink come between whole repaints; and a character added at
-// the end repaints only the columns it changed.
+// when several edits and the caret's blink come between whole repaints. Such a repaint may copy
+// what earlier paints drew, so the window is also held against a drawing made without the paint
+// shortcuts. And a character added at the end repaints only the columns it changed, and leaves
+// the window right.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,26 @@
   void RepaintWhole() {
     Edit->Invalidate();
     Run();
+  }
+  // The edit's pixels in its present state when no earlier paint is made use of: every character
+  // measured and every cell drawn anew. The shortcuts are on again afterwards.
+  std::vector<TColor> ReferencePicture() {
+    Edit->SetPaintShortcuts(false);
+    RepaintWhole();
+    const std::vector<TColor> Result = Picture();
+    Edit->SetPaintShortcuts(true);
+    return Result;
+  }
+  // Holds the window, as the edits left it, against a whole repaint and against the reference.
+  // The whole repaint finds what was not invalidated; the reference also finds a mistake in the
+  // picture that the edit keeps of its text, which a whole repaint would only copy. The window
+  // is read first and the reference drawn last, as each repaint replaces what was there.
+  void ExpectWindowShowsState() {
+    ASSERT_TRUE(Edit->PaintShortcuts());
+    const std::vector<TColor> Shown = Picture();
+    RepaintWhole();
+    EXPECT_EQ(Shown, Picture()) << "the window differs from a whole repaint";
+    EXPECT_EQ(Shown, ReferencePicture()) << "the window differs from a drawing without shortcuts";
   }
 };
 
@@ -98,6 +120,41 @@
       {"text past the right limit, typing near the start", Long, 2, 2, {Keys({Type(u"W")})}},
       {"typing that scrolls", Long, 40, 40, {Keys({Type(u"W")})}},
       {"scrolled, Delete before the end", Long + u"W", 39, 39, {Keys({Key(VK_DELETE)})}},
+      {"scrolled, Backspace twice at the end",
+       Long,
+       40,
+       40,
+       {Keys({Key(VK_BACK)}), Keys({Key(VK_BACK)})}},
+      {"scrolled, a key, a blink and Backspace",
+       Long,
+       40,
+       40,
+       {Keys({Type(u"i")}), Blink, Keys({Key(VK_BACK)})}},
+      {"scrolled, a paste and its undo", Long, 40, 40, {Paste, Keys({Ctrl('Z')})}},
+      {"scrolled, typing at the start and back to the end",
+       Long,
+       40,
+       40,
+       {Keys({Key(VK_HOME)}), Keys({Type(u"W")}), Keys({Key(VK_END)})}},
+      {"scrolled, typing over the selected end",
+       Long,
+       35,
+       40,
+       {Keys({Type(u"W")}), Keys({Type(u"i")})}},
+      {"deleting a selection ends the scrolling", Long, 2, 40, {Keys({Key(VK_BACK)})}},
+      {"a program's short text in place of a scrolled one, then a key",
+       Long,
+       40,
+       40,
+       {[this] { Edit->SetText(u"hello"); }, Keys({Type(u"W")})}},
+      // Nothing is compared before the last step, so that an early mistake is carried along.
+      {"a run of edits at the end, at the start and in the middle",
+       u"hello world",
+       11,
+       11,
+       {Keys({Type(u"W")}), Keys({Key(VK_HOME)}), Keys({Type(u"i")}), Keys({Key(VK_DELETE)}),
+        Keys({Key(VK_RIGHT), Key(VK_RIGHT)}), Keys({Key(VK_BACK)}), Paste, Keys({Key(VK_END)}),
+        Keys({Key(VK_BACK)})}},
       {"typing with the caret hidden by a blink", u"abc", 3, 3, {Blink, Keys({Type(u"W")})}},
       {"a blink between two keys",
        u"abc",
@@ -181,6 +238,38 @@
        {[this] { Edit->SetMaxLength(3); }, Keys({Type(u"W")})}},
       {"password: typing in the middle", u"secret", 3, 3, {Keys({Type(u"q")})}, u'*'},
       {"password: Backspace at the end", u"secret", 6, 6, {Keys({Key(VK_BACK)})}, u'*'},
+      {"password: typing over a selection",
+       u"secret",
+       1,
+       4,
+       {Keys({Type(u"q")}), Keys({Type(u"w")})},
+       u'*'},
+      {"password: a paste in the middle, then Backspace",
+       u"secret",
+       3,
+       3,
+       {Paste, Keys({Key(VK_BACK)})},
+       u'*'},
+      {"password: scrolled, a key and Backspace twice",
+       Long,
+       40,
+       40,
+       {Keys({Type(u"q")}), Keys({Key(VK_BACK)}), Keys({Key(VK_BACK)})},
+       u'*'},
+      {"read-only: keys that change nothing, then a program's text",
+       u"abc",
+       1,
+       1,
+       {Keys({Type(u"W"), Key(VK_BACK)}), [this] { Edit->SetText(u"WabW"); }},
+       0,
+       true},
+      {"read-only: a program's short text in place of a scrolled one",
+       Long,
+       40,
+       40,
+       {[this] { Edit->SetText(u"abW"); }},
+       0,
+       true},
       {"read-only: a program's text on the button face",
        u"abc",
        3,
@@ -205,9 +294,7 @@
       Do();
       Run();
     }
-    const std::vector<TColor> Shown = Picture();
-    RepaintWhole();
-    EXPECT_EQ(Shown, Picture());
+    ExpectWindowShowsState();
     if (HasFailure()) {
       Headless::SavePng(Form, "EditRepaint.png");
       return;
@@ -238,6 +325,8 @@
     EXPECT_GE(Sent[0].Left, kLeft + 4 + WidthBefore(Kept));
     EXPECT_LE(Sent[0].Right, kLeft + 4 + WidthBefore(Len + 1) + 3);
     EXPECT_LT(Sent[0].Width(), Edit->Width() / 4);
+    // The limits above hold for too narrow a repaint as well: the pixels tell.
+    ExpectWindowShowsState();
   }
 }
 
